The tests that record a playback through to its end each repeat the same work: preparing tones and an output of the same format, counting the handler calls, recording until the output stops, comparing the recording with the source, and checking when the end was reported. What each test is really about gets lost in this, and the copies have already drifted, since one of them checks that the source was found in the recording and the others do not. Please have these tests share that work, with no check lost or loosened.

Five tests in these places have the same skeleton. Each one makes a `BufferSource` from `Tones`, makes a `PcmOutput` with a matching `PcmFormat`, and calls `RecordPlayback` with a callback that starts the output and a predicate that compares `out.mode()` with `PcmOutput::Mode::Stopped`. The predicate is identical in all five, and three of the five also have an identical start callback.

Around that skeleton there are smaller copies. Two tests register a finished handler that increments a local counter, and one of them also counts failures. Four tests call `FindExactly` on the recording and compare `matchingFrames` with half the number of source samples. Two tests compute `heardAtEnd` from `finishedAtFrame` and the onset of channel 0, then allow 50 ms below and 150 ms above the length of the sound.

The repetition has a real cost in a test file. The test about a busy user interface thread differs from the first test mainly in its 700 ms sleep, and the test about odd sizes differs mainly in its wrapped source, yet in both of them the distinctive part sits between arguments that are the same everywhere. The copies have also drifted: the first test expects `m.found` as well as the full count, while the other three look only at the count.

I want one small struct, `TonePlayback`, that owns the source, the output and the two counters. Its constructor takes a rate, a list of frequencies and a length in seconds. The channel count follows from the number of frequencies, because `Tones` produces one channel per frequency. That removes the chance of giving the output a channel count that disagrees with its samples, and it also suits the parameterized test, which passes one frequency for mono and two for stereo.

Recording needs two forms. `record()` starts the output with its own source, which is what three of the tests want. `record(begin)` takes the starting action from the caller, for the test that blocks its thread after starting and for the one that wraps the source. The first form calls the second, so the predicate for the stopped mode is written once for all five tests.

I considered putting this into a fixture class instead. The parameterized test has a fixture of its own with a parameter interface, so a shared base would mean rearranging the fixtures, and the rate and frequencies would still have to arrive after construction. A plain struct built inside the test body keeps the inputs next to the expectations. `SoundServerTest::Server()` is a public static function, so the struct can reach the server without being a fixture.

The two comparisons become free functions, because they judge a recording and do not drive the output. `ExpectHeardWhole` takes the recording and the source, and it expects both `found` and the full number of matching frames. `ExpectEndReportedWhenHeard` takes the recording and the expected length in milliseconds. The existing comments about nothing being lost, repeated or altered, and about the end being reported when it has been heard, move to these functions, where they explain the checks for every caller.

Take the first test with a server rate of 48000 Hz. Its source is 1.5 seconds of stereo, so there are 72000 frames and 144000 samples. The present lines expect `matchingFrames` to equal 144000 / 2, which is 72000, and `ExpectHeardWhole` computes the same number. If the sound began 50 ms into the recording and `finishedAtFrame` were 76800, `heardAtEnd` would be 1600 minus 50, or 1550 ms. The present bounds are 1450 and 1650, and passing 1500 to `ExpectEndReportedWhenHeard` gives exactly those bounds.

The short sound works out the same way. Its length is 80 ms, so the present bounds are 30 and 230 ms, and the shared function called with 80 yields 30 and 230 again. Both comparisons stay strict, because they still use `EXPECT_GT` and `EXPECT_LT`.

One detail differs in that calculation. The present lines divide by the local `rate` taken from the server's options, while the shared function divides by `r.rate`. The recorder records at the sink's rate, so the two should be equal, and `r.channel(0).onsetMs` is already computed with the recording's own rate. Using `r.rate` keeps both terms of the subtraction on the same basis and saves a parameter.

The checks get slightly stronger in one respect: the busy thread, short sound and odd sizes tests now also expect `found`. This should not fail where the tests pass today. `Match` starts with `found` false and zero matching frames, and a count equal to the whole source means that the source was located. The benefit is a clearer failure, since a signal that is absent altogether is then reported separately from one that breaks off early.

Handler lifetime needs some care. The handlers capture `this`, so a `TonePlayback` must not be copied or moved, and its `PcmOutput` member already rules that out because its copy operations are deleted. I declare the counters before the output, so the output is destroyed first and the counters outlive it. Tests that had no handlers now have counting ones, which only increment integers and do not influence the playback.

I leave several things in the tests on purpose. `ASSERT_FALSE(r.timedOut)` has to remain in each test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a useless recording. The counts of finished and failed calls also stay as explicit expectations where they are now, and so do the frequency, level and gap checks, since these say what a particular test is about. `ExpectHeardWhole` assumes two channels, as the present comparisons do, so the parameterized test keeps `ExpectSoundsLike`, which accepts a mono reference.

No new test case is needed, because the behaviour under test does not change and the affected tests exercise the shared code themselves. What has to hold afterwards is that each of them still makes every check it makes now, with the same tolerances. A failure in one of the two comparisons will point at a line in the shared function, but each test calls each of them at most once, so the test name is enough to tell which playback went wrong.

@@ -49,24 +49,55 @@
 // A sine at amplitude 0.5 has this RMS level.
 constexpr double kToneRms = 0.5 / M_SQRT2;
 
+// Tones, one frequency per channel, with the output that plays them through the tests'
+// server; counts what the output reports.
+struct TonePlayback {
+  TonePlayback(int rate, const std::vector<double>& frequencies, double seconds)
+      : src(Tones(rate, frequencies, seconds)),
+        out(PcmFormat{rate, static_cast<int>(frequencies.size())}) {
+    out.setFinishedHandler([this] { ++finished; });
+    out.setFailedHandler([this] { ++failed; });
+  }
+  BufferSource src;
+  int finished = 0, failed = 0;
+  PcmOutput out;
+
+  // Records what is heard from begin(), which starts the output, until the output has stopped.
+  Recording record(const std::function<void()>& begin) {
+    return RecordPlayback(SoundServerTest::Server(), begin,
+                          [this] { return out.mode() == PcmOutput::Mode::Stopped; });
+  }
+  Recording record() {
+    return record([this] { out.start(src.source()); });
+  }
+};
+
+// Expects sample for sample what the stereo source gave: nothing lost, repeated or altered.
+void ExpectHeardWhole(const Recording& r, const BufferSource& src) {
+  const Match m = FindExactly(r.samples, src.samples, 2);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.matchingFrames, static_cast<std::int64_t>(src.samples.size() / 2));
+}
+
+// The end is reported when it has been heard, not when the last data was handed over.
+void ExpectEndReportedWhenHeard(const Recording& r, double lengthMs) {
+  const double heardAtEnd = 1000.0 * static_cast<double>(r.finishedAtFrame) / r.rate - r.channel(0).onsetMs;
+  EXPECT_GT(heardAtEnd, lengthMs - 50);
+  EXPECT_LT(heardAtEnd, lengthMs + 150);
+}
+
 using PcmOutputSoundTest = SoundServerTest;
 
 TEST_F(PcmOutputSoundTest, TonesComeOutAtTheirFrequencyLevelAndChannelForTheWholeLength) {
   const int rate = Server().options().rate;
-  BufferSource src(Tones(rate, {1000, 3000}, 1.5));
-  PcmOutput out(PcmFormat{rate, 2});
-  int finished = 0, failed = 0;
-  out.setFinishedHandler([&] { ++finished; });
-  out.setFailedHandler([&] { ++failed; });
-
-  const Recording r = RecordPlayback(
-      Server(), [&] { out.start(src.source()); }, [&] { return out.mode() == PcmOutput::Mode::Stopped; });
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_FALSE(out.silent());
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(out.playedMilliseconds(), 1500);
-  EXPECT_FALSE(src.onMainThread);
+  TonePlayback playback(rate, {1000, 3000}, 1.5);
+  const Recording r = playback.record();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_FALSE(playback.out.silent());
+  EXPECT_EQ(playback.finished, 1);
+  EXPECT_EQ(playback.failed, 0);
+  EXPECT_EQ(playback.out.playedMilliseconds(), 1500);
+  EXPECT_FALSE(playback.src.onMainThread);
 
   const ChannelSound left = r.channel(0), right = r.channel(1);
   ASSERT_TRUE(left.present && right.present);
@@ -79,15 +110,8 @@
   EXPECT_GT(left.quietest, 0.9);  // no dropout anywhere
   EXPECT_LT(left.longestGapMs, 1);
   EXPECT_LT(right.longestGapMs, 1);
-  // Sample for sample what the source gave: nothing lost, repeated or altered.
-  const Match m = FindExactly(r.samples, src.samples, 2);
-  EXPECT_TRUE(m.found);
-  EXPECT_EQ(m.matchingFrames, static_cast<std::int64_t>(src.samples.size() / 2));
-
-  // The end is reported when it has been heard, not when the last data was handed over.
-  const double heardAtEnd = 1000.0 * static_cast<double>(r.finishedAtFrame) / rate - left.onsetMs;
-  EXPECT_GT(heardAtEnd, 1500 - 50);
-  EXPECT_LT(heardAtEnd, 1500 + 150);
+  ExpectHeardWhole(r, playback.src);
+  ExpectEndReportedWhenHeard(r, 1500);
 }
 
 struct Format {
@@ -102,15 +126,13 @@
   const Format f = GetParam();
   const std::vector<double> tones =
       f.channels == 1 ? std::vector<double>{1000} : std::vector<double>{1000, 3000};
-  BufferSource src(Tones(f.rate, tones, 1.0));
-  PcmOutput out(PcmFormat{f.rate, f.channels});
-  const Recording r = RecordPlayback(
-      Server(), [&] { out.start(src.source()); }, [&] { return out.mode() == PcmOutput::Mode::Stopped; });
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_FALSE(out.silent());
+  TonePlayback playback(f.rate, tones, 1.0);
+  const Recording r = playback.record();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_FALSE(playback.out.silent());
 
   // A mono source is heard on both sides; a wrong rate would shift the pitch and the length.
-  ExpectSoundsLike(r, src.samples, f.rate, f.channels, Likeness{.lengthMs = 5, .levelDb = 0.2});
+  ExpectSoundsLike(r, playback.src.samples, f.rate, f.channels, Likeness{.lengthMs = 5, .levelDb = 0.2});
   for (int c = 0; c < 2; ++c) EXPECT_GT(r.channel(c).quietest, 0.8);
 }
 
@@ -208,62 +230,45 @@
 
 TEST_F(PcmOutputSoundTest, PlaybackGoesOnWhileTheUserInterfaceThreadIsBusy) {
   const int rate = Server().options().rate;
-  BufferSource src(Tones(rate, {1000, 3000}, 2.0));
-  PcmOutput out(PcmFormat{rate, 2});
-  const Recording r = RecordPlayback(
-      Server(),
-      [&] {
-        out.start(src.source());
-        WaitForPositionPast(out, 100);
-        // Longer than the sound server holds: the audio must come from elsewhere meanwhile.
-        std::this_thread::sleep_for(700ms);
-      },
-      [&] { return out.mode() == PcmOutput::Mode::Stopped; });
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_FALSE(src.onMainThread);
+  TonePlayback playback(rate, {1000, 3000}, 2.0);
+  const Recording r = playback.record([&] {
+    playback.out.start(playback.src.source());
+    WaitForPositionPast(playback.out, 100);
+    // Longer than the sound server holds: the audio must come from elsewhere meanwhile.
+    std::this_thread::sleep_for(700ms);
+  });
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_FALSE(playback.src.onMainThread);
   const ChannelSound left = r.channel(0);
   EXPECT_NEAR(left.lengthMs, 2000, 2);
   EXPECT_LT(left.longestGapMs, 1);
   EXPECT_GT(left.quietest, 0.9);
-  const Match m = FindExactly(r.samples, src.samples, 2);
-  EXPECT_EQ(m.matchingFrames, static_cast<std::int64_t>(src.samples.size() / 2));
+  ExpectHeardWhole(r, playback.src);
 }
 
 TEST_F(PcmOutputSoundTest, SoundShorterThanTheServersBufferIsHeardWhole) {
   const int rate = Server().options().rate;
-  BufferSource src(Tones(rate, {1000, 3000}, 0.08));
-  PcmOutput out(PcmFormat{rate, 2});
-  int finished = 0;
-  out.setFinishedHandler([&] { ++finished; });
-  const Recording r = RecordPlayback(
-      Server(), [&] { out.start(src.source()); }, [&] { return out.mode() == PcmOutput::Mode::Stopped; });
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(finished, 1);
-  const Match m = FindExactly(r.samples, src.samples, 2);
-  EXPECT_EQ(m.matchingFrames, static_cast<std::int64_t>(src.samples.size() / 2));
-  const double heardAtEnd = 1000.0 * static_cast<double>(r.finishedAtFrame) / rate - r.channel(0).onsetMs;
-  EXPECT_GT(heardAtEnd, 80 - 50);
-  EXPECT_LT(heardAtEnd, 80 + 150);
+  TonePlayback playback(rate, {1000, 3000}, 0.08);
+  const Recording r = playback.record();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(playback.finished, 1);
+  ExpectHeardWhole(r, playback.src);
+  ExpectEndReportedWhenHeard(r, 80);
 }
 
 TEST_F(PcmOutputSoundTest, SourceGivingOddSizesStillPlaysWholeFrames) {
   // A decoder hands out what it has; a partial frame must wait for its other half.
   const int rate = Server().options().rate;
-  BufferSource src(Tones(rate, {1000, 3000}, 1.0));
-  PcmOutput out(PcmFormat{rate, 2});
-  auto whole = src.source();
+  TonePlayback playback(rate, {1000, 3000}, 1.0);
+  auto whole = playback.src.source();
   int call = 0;
-  const Recording r = RecordPlayback(
-      Server(),
-      [&] {
-        out.start([&](char* data, qint64 max) {
-          return whole(data, std::min<qint64>(max, 1001 + 2 * (call++ % 3)));
-        });
-      },
-      [&] { return out.mode() == PcmOutput::Mode::Stopped; });
-  ASSERT_FALSE(r.timedOut);
-  const Match m = FindExactly(r.samples, src.samples, 2);
-  EXPECT_EQ(m.matchingFrames, static_cast<std::int64_t>(src.samples.size() / 2));
+  const Recording r = playback.record([&] {
+    playback.out.start([&](char* data, qint64 max) {
+      return whole(data, std::min<qint64>(max, 1001 + 2 * (call++ % 3)));
+    });
+  });
+  ASSERT_FALSE(r.timedOut);
+  ExpectHeardWhole(r, playback.src);
 }
 
 // The server dies under a playing output. Runs in a child process with a server of its own:
